The component list lets a user select whole rows but gives no way to take their text elsewhere, so anyone who wants to quote component versions or statuses in a message has to retype them. Pressing Ctrl+C in the list, or sending it the standard WM_COPY message, should place the selected rows on the clipboard as Unicode text: first a line of column headings, then one line per selected row, with cells separated by tabs. Tabs and line breaks inside a cell or heading should become spaces. With no row selected, the clipboard must stay as it is.

The list is a report-style control with full-row selection, as LIST_EXTENDED_STYLE shows, so a user can already mark the rows of interest. Nothing turns that selection into text, though. The messages that WindowProc answers near its end are the header's begin-track notice, which it refuses with TRUE, and WM_SYSCOLORCHANGE. Neither WM_COPY nor the Ctrl+C character has a case, so both probably fall through to the list-view's own procedure, which as far as I know does not copy rows.

The need comes from what the list holds. It shows component names, current and upgrade versions and a status, which is the information people want to paste into a message or a note. Retyping version strings is slow and error-prone, and the selection already says which rows are meant.

The message handler is the right place for this. The class already answers its own messages whatever dialog holds it, so the dialog and the test dialog both gain the behaviour without changing. A public copy method would be the other obvious route, but the class declaration would then have to grow and each dialog would have to call the method. WM_COPY is the standard message for this request, so a dialog that later wants a menu entry can simply send it.

For the keyboard I take WM_CHAR with the value 0x03, which is what TranslateMessage produces for Ctrl+C. The alternative is WM_KEYDOWN with a test of the Control key's state. That would still let the translated 0x03 character travel on to the list-view, which treats characters as input for its type-to-find search. Handling WM_CHAR covers the keystroke once and consumes it. One side effect is that Ctrl+Break also yields 0x03 and therefore copies too, which I consider harmless.

The WM_CHAR case does no copying itself; it sends WM_COPY to the list's own window and returns 0. That keeps one path for both triggers, and any other character still breaks out of the switch as before. The WM_COPY case returns TRUE when the text reaches the clipboard and FALSE otherwise, which matches the documented meaning of that message's result.

The text starts with a line of headings. Two version columns side by side are ambiguous once they leave the window, and the headings tell the reader which is current and which is the upgrade. Tabs between cells and a carriage return plus line feed after each line are what spreadsheets and plain-text editors on Windows both accept.

Reading a heading is something HeaderTextWidth already does: it fills an HDITEMW with a buffer of MAX_CELL_TEXT characters and calls Header_GetItem. I do not want a second copy of that sequence, so it moves into a helper, ReadHeading, that reports failure for a null header or an unknown column. HeaderTextWidth still returns 0 in those cases. It then measures text.c_str() with text.size() instead of the raw array with wcslen. Both lengths stop at the first terminator, because the string is built from the same zero-terminated buffer, so the measured width does not change.

A concrete case helps. Suppose the list has two columns, Name and Version, and the selected row holds Core and 2.1. Under the present lines, sending WM_COPY finds no case for it, and the clipboard keeps whatever it held. Under the new lines the text is Name, a tab, Version, a line break, then Core, a tab, 2.1 and a line break. That is 14 characters for the first line and 10 for the second, 24 in all, so the clipboard block is 25 wide characters with the terminator, or 50 bytes.

A second case concerns characters that would break the layout. If the Version cell held 2.1, a line feed and beta, copying it untouched would split one row into two lines, and a tab in a cell would shift every later column. AppendCell replaces tabs, carriage returns and line feeds with spaces, so the cell becomes 2.1 beta and the row stays on one line. An empty cell still gets its separating tab, because the tab depends on the column number and not on the text. This matters here because the program does fill some cells with empty strings.

With nothing selected, ListView_GetNextItem gives -1 at the first query and SelectedRowsText returns an empty string. The WM_COPY case then stops before it touches the clipboard, so an accidental Ctrl+C does not wipe something the user copied earlier. As soon as one row is selected the string holds at least the line breaks, so an empty string cannot be mistaken for a selected but blank row. Several selected rows follow one another in list order, since each query continues after the previous row.

The clipboard part has an ownership rule that is easy to get wrong. The memory must be allocated with GMEM_MOVEABLE, and it belongs to the system only after SetClipboardData succeeds. I therefore prepare the block before opening the clipboard and record whether it was taken. It is freed only if it was not taken. If another program holds the clipboard open, OpenClipboard fails, the previous contents survive and WM_COPY answers FALSE. Preparing the block first also means that a failed allocation cannot leave the clipboard emptied.

Cell text goes through GetItemText, which returns UTF-8, and then through WideFromUtf8 because CF_UNICODETEXT needs UTF-16. The conversion back and forth costs a little, but the class already speaks UTF-8 at its interface, and a handful of rows on a keystroke is not a hot path. Cell reads are probably bounded by MAX_CELL_TEXT, as its comment suggests, so an extremely long cell would arrive shortened. That limit is far beyond a component name or a status line, and I leave it alone.

Two small things have to follow. The description at the top of the file lists what the control does, so it should mention copying. The include of cwchar served wcslen, which the measuring code no longer needs, while memcpy for the clipboard block needs cstring, so one replaces the other. The helpers sit in the unnamed namespace, and the one that gathers the rows, SelectedRowsText, takes a const CMyListCtrl reference, relying on public members alone.

A test should insert two columns and a few rows, select one with ListView_SetItemState, send WM_COPY and compare the clipboard's CF_UNICODETEXT with the exact string. It should also check two selected rows, a cell with a tab in it, and an empty cell in the middle of a row. WM_CHAR with 0x03 should give the same text. With no selection, WM_COPY should answer FALSE and leave a previously placed text intact. HeaderTextWidth deserves a check too: an unknown column should still give 0.

@@ -4,14 +4,16 @@
  * row's item data holds a COLORREF. Custom drawing, reached through the reflected NM_CUSTOMDRAW,
  * paints the last column's text in that colour and every cell's background from RowColour. Header
  * begin-track notices are refused so no column can be resized by dragging. The width helpers size
- * columns to their contents and header text.
+ * columns to their contents and header text. WM_COPY and Ctrl+C put the selected rows, under a
+ * line of column headings, on the clipboard as tab-separated text.
  */
 #include "win/controls/CMyListCtrl.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
-#include <cwchar>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/WideText.h"
@@ -22,6 +24,79 @@
 constexpr DWORD LIST_EXTENDED_STYLE = LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT;
 // Longest cell text read back.
 constexpr int MAX_CELL_TEXT = 1024;
+// The character that Ctrl+C arrives as in WM_CHAR.
+constexpr WPARAM CTRL_C = 0x03;
+
+// Reads the heading of `column`; false when the header is null or has no such column.
+bool ReadHeading(HWND header, int column, std::wstring& heading)
+{
+    wchar_t text[MAX_CELL_TEXT] = {};
+    HDITEMW item{};
+    item.mask = HDI_TEXT;
+    item.pszText = text;
+    item.cchTextMax = MAX_CELL_TEXT;
+    if (header == nullptr || !Header_GetItem(header, column, &item))
+        return false;
+    heading = text;
+    return true;
+}
+
+// Appends a cell to a tab-separated line. Tabs and line breaks inside the cell become spaces, so
+// the cell stays in its own column and row.
+void AppendCell(std::wstring& line, int column, std::wstring cell)
+{
+    std::replace_if(
+        cell.begin(), cell.end(), [](wchar_t c) { return c == L'\t' || c == L'\r' || c == L'\n'; }, L' ');
+    if (column > 0)
+        line += L'\t';
+    line += cell;
+}
+
+// The column headings and the selected rows, one line each; empty when no row is selected.
+std::wstring SelectedRowsText(const CMyListCtrl& list)
+{
+    int row = ListView_GetNextItem(list.GetHwnd(), -1, LVNI_SELECTED);
+    if (row < 0)
+        return {};
+    HWND header = ListView_GetHeader(list.GetHwnd());
+    const int columns = list.GetColumnCount();
+    std::wstring text;
+    for (int column = 0; column < columns; ++column) {
+        std::wstring heading;
+        ReadHeading(header, column, heading);
+        AppendCell(text, column, heading);
+    }
+    text += L"\r\n";
+    for (; row >= 0; row = ListView_GetNextItem(list.GetHwnd(), row, LVNI_SELECTED)) {
+        for (int column = 0; column < columns; ++column)
+            AppendCell(text, column, WideFromUtf8(list.GetItemText(row, column)));
+        text += L"\r\n";
+    }
+    return text;
+}
+
+// Replaces the clipboard's contents with `text`; false when the clipboard does not take it.
+bool PutOnClipboard(HWND owner, const std::wstring& text)
+{
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr)
+        return false;
+    bool placed = false;
+    void* target = GlobalLock(memory);
+    if (target != nullptr) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // Once placed, the memory belongs to the system.
+    if (!placed)
+        GlobalFree(memory);
+    return placed;
+}
 } // namespace
 
 bool CMyListCtrl::Create(HWND parent, const RECT& rect, int id)
@@ -185,12 +260,8 @@
 int CMyListCtrl::HeaderTextWidth(int column) const
 {
     HWND header = ListView_GetHeader(GetHwnd());
-    wchar_t text[MAX_CELL_TEXT] = {};
-    HDITEMW item{};
-    item.mask = HDI_TEXT;
-    item.pszText = text;
-    item.cchTextMax = MAX_CELL_TEXT;
-    if (header == nullptr || !Header_GetItem(header, column, &item))
+    std::wstring text;
+    if (!ReadHeading(header, column, text))
         return 0;
     HDC dc = GetDC(header);
     if (dc == nullptr)
@@ -198,7 +269,7 @@
     auto font = reinterpret_cast<HFONT>(SendMessageW(header, WM_GETFONT, 0, 0));
     HGDIOBJ old = SelectObject(dc, font != nullptr ? font : GetStockObject(DEFAULT_GUI_FONT));
     SIZE size{};
-    GetTextExtentPoint32W(dc, text, static_cast<int>(wcslen(text)), &size);
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
     SelectObject(dc, old);
     ReleaseDC(header, dc);
     // The header keeps three edges' width free on either side of its text.
@@ -250,6 +321,18 @@
             return TRUE;
         break;
     }
+    case WM_CHAR:
+        // Consumed here, so the list does not take Ctrl+C for type-to-find input.
+        if (wParam == CTRL_C) {
+            SendMessageW(GetHwnd(), WM_COPY, 0, 0);
+            return 0;
+        }
+        break;
+    case WM_COPY: {
+        // Without a selection the clipboard keeps what it holds.
+        const std::wstring text = SelectedRowsText(*this);
+        return !text.empty() && PutOnClipboard(GetHwnd(), text) ? TRUE : FALSE;
+    }
     case WM_SYSCOLORCHANGE: {
         const LRESULT result = Default(message, wParam, lParam);
         // The background is set again after the default handling, so it follows the new
